When the log archive has no place, because there is no home folder or the data folder cannot be made, the utility drops the reason and carries on. The operator never learns the cause, and the site is still read from an empty location, so new alarms can go untold without a word. Say why at start-up on standard error, with the fact that alarms are not watched, and do not start the site readings. When the Archive or Site window is then asked for, show the reason in a warning box instead of the window. Runs with a usable archive place behave as before.

The problem sits in `ArchiveLocation`. It calls `archive::ResolveLocation`, which returns either a location or a `Failure` with a message, and on failure it returns `std::string()`. The message is gone at that point. Its comment promises that a place that cannot be made is told when the window opens, but an empty string cannot carry the cause, so whatever the window says cannot include it.

`ResolveLocation` fails in two documented cases: no source gives a place, which means no option, no environment variable and no home folder, or the folder for the default file cannot be created. Both are things an operator can put right, provided the program names them. An explicit `--archive` wins over the other sources, so these failures concern the default file.

The quieter consequence matters more. `StartApplication` calls `utility.siteController.Start()` unconditionally, and the comment above it gives the purpose: a new alarm is told even with the window shut. `Start` reads at once and then every period, ten seconds by default. With an empty location there is no archive to read, so that promise is broken while the program looks healthy. I do not know exactly what opening an empty location yields, and that still has to be checked, but in no case can it yield the site's alarms.

I want to keep the outcome of the resolution instead of flattening it. A member `archivePlace` of type `const archive::Result<std::string>` holds either the location or the failure for the whole run. `ArchiveLocation()` then becomes a small accessor that still gives the controllers a plain string, because both constructors take one. As a side effect, the place is resolved once in `Utility` rather than once for each controller, so the two cannot end up with different answers.

Declaration order is construction order here, so `archivePlace` has to be declared before the controllers that use it. I put it first among the members and first after `RunningLink` in the initialiser list. That makes the call to `ArchiveLocation()` inside the list safe, since the member it reads is already constructed, and it keeps the list in the same order as the declarations.

The simplest alternative is to refuse to start, as the `--device` error does with exit code 2. I reject that because the main window, the setup and the live readings do not need the archive, and a missing home folder should not stop someone from looking at a logger. Another option is a message box at start-up, but a box waits for an answer, which would be awkward for a scripted screenshot run. Standard error already carries the other start-up problems, so the early notice goes there.

For the operator at the desktop, the box comes when it is relevant. `ArchiveReady` returns true when there is a place. Otherwise it shows the reason through `dialogs` and returns false, and `OpenArchiveWindow` and the new `OpenSiteWindow` stop there. I show the box in place of the window because a window on an empty location has no records to offer and might add a second, vaguer complaint of its own. The text comes from `ArchiveProblem`, which also feeds the start-up notice, so both places give the same explanation. It ends by suggesting `--archive`, and I avoid recommending the environment variable because a demonstration run ignores it.

Take a run with no `--archive` and with `QUILLON_ARCHIVE`, `XDG_DATA_HOME` and `HOME` all unset. At present both controllers receive `""`, the site timer starts, nothing is printed about the archive by this code, and the Archive button goes straight to `archiveWindow.Open()`. With the change, `archivePlace` holds the failure, standard error gets "There is no place for the log archive: " followed by the resolver's own message, the `--archive` hint and a line saying that new alarms are not watched for, and the timer stays off. Clicking Archive or Site brings up the warning box.

Now take a run with `--archive /data/a.sqlite`. At present both controllers receive `/data/a.sqlite` and the site readings start. With the change `archivePlace` holds the same string, both controllers still receive it, `ArchiveProblem` returns nothing, `Start` is called and both windows open. A PostgreSQL location passes through in the same way, since the result is handed on untouched.

The request from the site window to show one logger, which goes to `OpenArchiveWindowOn`, needs no check of its own. Without a place the site window is not opened on request, and since the controller is never started, `alarmsRaised` has no read to come from, so `TellRaisedAlarms` does not bring the window up either. The archiver is a separate matter: it is given the raw `archiveLocation` and `archiveUse`, so it probably settles its own place and reports its own failures. I leave it alone.

The failure is fixed for the life of the process. If someone repairs the folder's permissions while the utility runs, the box keeps appearing until a restart. That matches the controllers, which receive their location once at construction, and the hint speaks of starting the program, so the advice agrees with the behaviour. The comment on `ArchiveLocation` has to change as well, because the reason is now told at start-up and in place of the windows.

A test should run the program with those variables cleared, and again with `XDG_DATA_HOME` pointing below a regular file so that the folder cannot be created. In both runs it should find the reason and the alarm line on standard error, with the main window still coming up. A third run with an explicit SQLite path should print neither line. The box is harder to reach from outside the process, so a manual click on the Archive and Site buttons in the first setup is a sensible check, including from the log chart window, whose Archive button takes the same route.

@@ -44,6 +44,8 @@
   Utility(bool loopbackNetwork, const std::optional<std::string>& archiveLocation,
           archive::ArchiveFor archiveUse)
       : RunningLink(loopbackNetwork),
+        archivePlace(archive::ResolveLocation(
+            archive::LocationSourcesOfProcess(archiveLocation, archiveUse))),
         writeAudit(archive::ThisProcessActor("quillon",
                                              QCoreApplication::applicationVersion().toStdString()),
                    WriteAuditOpener(archiveLocation, archiveUse), ReasonAsker(dialogs),
@@ -51,8 +53,8 @@
                      dialogs.ShowMessage(BoxKind::Warning, "Audit trail", warning);
                    }),
         archiver(link, logChartController, dialogs, archiveLocation, archiveUse),
-        archiveController(ArchiveLocation(archiveLocation, archiveUse)),
-        siteController(ArchiveLocation(archiveLocation, archiveUse),
+        archiveController(ArchiveLocation()),
+        siteController(ArchiveLocation(),
                        archive::ThisProcessActor(
                            "quillon", QCoreApplication::applicationVersion().toStdString())) {
     link.UseWriteAudit(&writeAudit);
@@ -60,6 +62,9 @@
   }
   ~Utility() { link.UseWriteAudit(nullptr); }
 
+  // Where the archive is, or why it has no place; settled once, before the controllers that
+  // read it are made.
+  const archive::Result<std::string> archivePlace;
   MainController mainController{link};
   MainStatus status;
   MainPresenter presenter{link.Facts(), mainController, status};
@@ -83,12 +88,26 @@
                            [](const std::string& line) { std::cerr << line << '\n'; }};
 
   // The archive --archive names, else QUILLON_ARCHIVE, else the SQLite file in the user's data
-  // folder (the demonstration's own file with --demo); a place that cannot be made is told when
-  // the window opens.
-  static std::string ArchiveLocation(const std::optional<std::string>& given,
-                                     archive::ArchiveFor use) {
-    auto location = archive::ResolveLocation(archive::LocationSourcesOfProcess(given, use));
-    return location ? *location : std::string();
+  // folder (the demonstration's own file with --demo). Empty when it has no place: why is told
+  // at the start, and again in place of a window that would read it (ArchiveProblem).
+  std::string ArchiveLocation() const { return archivePlace ? *archivePlace : std::string(); }
+
+  // Why the archive has no place, and what the operator can do; nothing when it has one.
+  std::optional<std::string> ArchiveProblem() const {
+    if (archivePlace)
+      return std::nullopt;
+    return "There is no place for the log archive: " + archivePlace.error() +
+           "\nStart the program with --archive to name another place.";
+  }
+
+  // True when the archive has a place; else the reason is told, in place of the window that was
+  // asked for.
+  bool ArchiveReady() {
+    const std::optional<std::string> problem = ArchiveProblem();
+    if (!problem)
+      return true;
+    dialogs.ShowMessage(BoxKind::Warning, "Archive", *problem);
+    return false;
   }
 
   static ArchiveWriteAudit::Opener WriteAuditOpener(std::optional<std::string> given,
@@ -112,8 +131,17 @@
   // The linked logger's output rules are the limits the window checks and draws, for that
   // logger's records only.
   void OpenArchiveWindow() {
+    if (!ArchiveReady())
+      return;
     UseLinkedLimits();
     archiveWindow.Open();
+  }
+
+  // The site is read from the same archive, so its window needs the place too.
+  void OpenSiteWindow() {
+    if (!ArchiveReady())
+      return;
+    siteWindow.Open();
   }
 
   void UseLinkedLimits() {
@@ -200,13 +228,17 @@
   QObject::connect(&utility.form4, &TForm4::archiveRequested,
                    [&utility] { utility.OpenArchiveWindow(); });
   QObject::connect(&utility.form1, &TForm1::siteRequested,
-                   [&utility] { utility.siteWindow.Open(); });
+                   [&utility] { utility.OpenSiteWindow(); });
   QObject::connect(&utility.siteWindow, &SiteWindow::archiveRequested,
                    [&utility](const QString& mac) { utility.OpenArchiveWindowOn(mac.toStdString()); });
   QObject::connect(&utility.siteController, &SiteController::alarmsRaised,
                    [&utility] { utility.TellRaisedAlarms(); });
   // The site is read while the program runs, so a new alarm is told even with the window shut.
-  utility.siteController.Start();
+  // An archive without a place has no site to read: that is told instead, as no alarm will be.
+  if (const std::optional<std::string> problem = utility.ArchiveProblem())
+    std::cerr << *problem << "\nNew alarms are not watched for in this run.\n";
+  else
+    utility.siteController.Start();
   utility.timers.Start();
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   utility.form1.move(screen.center() - utility.form1.rect().center());
